Looking up a run by its hash and loading a run by its id each spell out the same prepare check and first-step handling, so a correction to one can miss the other. State that handling once, keeping the results and error texts of both lookups unchanged.

Both `_find` and `_load` begin with a SELECT on `run` that has one parameter, and both treat it the same way. A null statement is reported as "prepare", then the parameter is bound and the statement is stepped once. `SQLITE_ROW` means the run exists, `SQLITE_DONE` means it does not, and any other code is an error. The two functions order these tests differently, `_find` with a conditional expression and `_load` with two separate ifs, so a reader has to compare them to see that they agree. Only the error prefix, "find" or "load", and what is done with the row really differ.

I put the shared part in a small helper, `_first`, which returns 1 for a row, 0 for none and the result of `_error` otherwise. Those values match what the `_storeOps` table promises for `load`, so `_load` can return anything other than 1 directly. `_find` replaces the 1 with the id from column 0 and passes the other values on. The prefix stays a parameter because the two error texts must remain distinct. Going through `_query` instead would turn the id into text and report a failed step as "query", which changes the message. The helper leaves the statement positioned on its row, so the columns can still be read afterwards.

One order changes: the parameter is now bound before the null check. When preparing fails, `sqlite3_bind_text` and `sqlite3_bind_int64` reject the null statement with `SQLITE_MISUSE` and leave the connection's recorded error alone, so the "prepare" message should still carry the original reason.

For a hash that no run has, the step gives `SQLITE_DONE`, and `_find` returns 0 both before and after. For a stored run with id 7, `_find` returns 7 in both forms, while `_load` continues to fill `out`. If the step in `_load` gives `SQLITE_BUSY`, the error still starts with "load: " rather than "find: ". A test should pin down the present and absent cases for both lookups, and the prefix of a failed step and of a failed prepare.

@@ -184,18 +184,23 @@
     return (long)sqlite3_column_int64(v.st, 0);
 }
 
+// Steps a bound query to its first row: 1 when there is one, 0 when there is none, -1 on error.
+int _first(_store *aS, _stmt &aSt, const char *aWhatP, std::string *aErrP)
+{
+    if (!aSt.st)
+        return _error(aS, aErrP, "prepare");
+    const int rc = sqlite3_step(aSt.st);
+    return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : _error(aS, aErrP, aWhatP);
+}
+
 // Returns the run's id, 0 when no run has this hash, or -1 on error. Rowids assigned on insert
 // start at 1, so 0 never names a run.
 long _find(_store *aS, const std::string &aHash, std::string *aErrP)
 {
     _stmt st(aS, "SELECT id FROM run WHERE hash = ?;");
-    if (!st.st)
-        return _error(aS, aErrP, "prepare");
     st.text(1, aHash);
-    const int rc = sqlite3_step(st.st);
-    if (rc == SQLITE_ROW)
-        return (long)sqlite3_column_int64(st.st, 0);
-    return rc == SQLITE_DONE ? 0 : _error(aS, aErrP, "find");
+    const int found = _first(aS, st, "find", aErrP);
+    return found == 1 ? (long)sqlite3_column_int64(st.st, 0) : found;
 }
 
 // Writes the run row, then for each pass its pass row, fields, scores and non-empty frame blobs.
@@ -294,14 +299,10 @@
 int _load(_store *aS, long aId, _resultsRun *aRunP, std::string *aErrP)
 {
     _stmt run(aS, "SELECT label, source, args FROM run WHERE id = ?;");
-    if (!run.st)
-        return _error(aS, aErrP, "prepare");
     run.integer(1, aId);
-    const int rc = sqlite3_step(run.st);
-    if (rc == SQLITE_DONE)
-        return 0;
-    if (rc != SQLITE_ROW)
-        return _error(aS, aErrP, "load");
+    const int found = _first(aS, run, "load", aErrP);
+    if (found != 1)
+        return found;
     _resultsRun out;
     out.id = aId;
     out.label = run.column(0);
